Backend start-up takes the two PT Sans files from fixed paths on the machine and never checks that they are there. On a machine without them, nothing at this point says which file is at fault. Start-up should stop with a message that names each system font file that is missing, is not a regular file or cannot be opened, and says why, so that the machine can be fixed at once.

`systemFontFiles` holds two absolute paths, `PTS55F.ttf` for regular and `PTS75F.ttf` for bold, and the `Backend` constructor passes them straight to `QtTextMeasurer`. Nothing between the two looks at the disk. The paths are an assumption about the machine, and this is where the assumption is made, so it is also the best place to report that it does not hold. Many test suites and benches call `Backend::start()` before anything else, so a freshly set up machine meets this problem first.

What `QtTextMeasurer` does with a file it cannot load still has to be checked. It probably either stops with its own message or ends up with another face. The second would be worse, because the comment on `systemFontFiles` says the face is fixed so that sizes do not follow the machine's font settings. I could put the check in the measurer instead, but it accepts any `SystemFontFiles`, while the backend is what decides on PT Sans and can say so. Missing fonts are a fault of the installation that no caller of `start()` can repair, and `start()` returns a reference with no room for an error, so `platform::fatal` fits better than an exception.

The check collects the faults of both files before it stops, since someone who lacks one file often lacks the other and should not have to discover them one run at a time. If the regular file is fine and the bold one is absent, the present constructor passes both paths on without comment. With the check, the process stops with the sentence about the PT Sans files, followed by a line holding `/usr/share/fonts/truetype/paratype/PTS75F.ttf: does not exist`. If both files are ordinary and readable, the collected text stays empty and the measurer is built from the same paths as now.

A few cases need care. `std::filesystem::status` may set the error code for an absent file too, so I test for `not_found` before looking at the code; otherwise the wording would depend on the library. A directory that may not be searched gives the system's own error text. A directory in the place of a font is caught by the regular-file test, which matters because opening a directory as a stream can succeed. Symbolic links are followed, so a linked font is accepted. A file that opens but holds no valid font still passes, and judging its contents remains the measurer's business.

I run the check after `makeApplicationUnlessThereIsOne()`, so a process with the wrong kind of application still hears about that first. The paths are constants, so a test cannot easily supply bad ones; the existing suites that start the backend cover the good case. The failing case is best tried by hand with one file and then both moved away, checking that the message names exactly the files that were moved.

@@ -1,4 +1,9 @@
 #include "platform/render/Backend.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <QGuiApplication>
 
@@ -25,6 +30,30 @@
     .bold = "/usr/share/fonts/truetype/paratype/PTS75F.ttf",
 };
 
+// Why `file` cannot be read; empty when it can.
+std::string faultOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // An absent file may set the error code as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+    if (!std::ifstream(file)) return "cannot be opened for reading";
+    return {};
+}
+
+// Stops the program unless both files can be read. One message names every faulty file, so that a machine
+// without the fonts is put right in one go.
+void requireReadable(const SystemFontFiles& files) {
+    std::string faults;
+    for (const std::filesystem::path* file : {&files.regular, &files.bold}) {
+        const std::string fault = faultOf(*file);
+        if (!fault.empty()) faults += "\n  " + file->string() + ": " + fault;
+    }
+    if (!faults.empty())
+        platform::fatal("The graphics backend draws the system font with PT Sans and cannot read its files:" + faults);
+}
+
 void makeApplicationUnlessThereIsOne() {
     if (QCoreApplication::instance()) {
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -50,6 +79,7 @@
 
 Backend::Backend() {
     makeApplicationUnlessThereIsOne();
+    requireReadable(systemFontFiles);
     textMeasurer_ = std::make_shared<QtTextMeasurer>(systemFontFiles);
     // Its cached layouts hold Qt's font engines, whose release needs Qt's per-thread font data: at exit that may
     // be gone before our static destructors run, so, like the application, the measurer lives as long as the process.
